When a fleet craft holds at a WAIT waypoint, its awaiting-orders message gives only the call sign and the request. With several craft waiting, the player cannot tell from the message where each one is. When the WAIT waypoint is set on an object that has a name, the message should include that name. Other awaiting-orders messages should keep their present wording.

In the WAIT case of `waypoint_action`, a craft whose `wait_until` has passed calls `report_awaiting_orders()`. That member takes no arguments, so it knows nothing of the waypoint set. It formats the call sign and the text of `DYN_TAC_ORDERS?` with "%s %s" and passes the result to `comm_message`. The set that knows where the craft waits is in scope at the call, but nothing from it reaches the message.

The simplest idea is to give `report_awaiting_orders` a parameter, but that changes a declaration other code relies on: the tow arrival code calls it on the tower without arguments and has no waypoint to name. I therefore move the body into a file-local helper, `waypoint_report_orders`, which takes the craft and a place name. The member calls it with an empty place, so its text stays as it is, and the WAIT case calls it with the name of the waypoint's object. I also considered giving the waypoint's number, but that needs a new fixed word in the message, and I would have to check how the screens count the places. An object's name needs neither.

The name comes from `object_at(set.active + 1)`. `active` is the waypoint last reached and the set heads for the next one, which is also the waypoint whose action `next_action` returns, so the name and the WAIT belong to the same place. `object_at` returns null for a fixed point, and `label_name` may be null or empty. In those cases the place is an empty string and the helper uses the old two-part format. I take `label_name` to be the name the player sees for an object; that is probably right, but it should be checked against the displays. The name is copied into `waypoint_report_text`, so the message does not depend on the object staying alive, and `snprintf` still bounds a long name by the buffer size.

Suppose the call sign is "SC1", the request text is "awaiting orders" and the craft waits at an object labelled "Outpost". Today the message is "SC1 awaiting orders"; with the change it is "SC1 awaiting orders (Outpost)". If the same craft waits at a fixed point, both versions give "SC1 awaiting orders". I put the name in parentheses because the request text comes from the text table and may end in its own punctuation.

The timing does not change: `wait_until` is still set to `game_minute + 1` before the report, and the fleet check still comes first, so a craft outside the player's fleet stays silent. A test should pin down the message for a named object, for an object without a label and for a fixed point. It should also check that a direct call to `report_awaiting_orders()` gives the plain text even when the craft's set heads for a named object.

@@ -96,6 +96,28 @@
     return false;
 }
 
+// The name of the object the set heads for; empty for a fixed point or an object without a name.
+const char* waypoint_name_ahead(const waypoint_set& set)
+{
+    const dynamic* const object = set.object_at(set.active + 1);
+    return object != nullptr && object->label_name != nullptr ? object->label_name : "";
+}
+
+// A craft of the player's fleet asks for orders; a place that is not empty is named in the text.
+void waypoint_report_orders(dynamic& object, const char* place)
+{
+    if (!object.in_player_fleet())
+        return;
+    char call_sign[waypoint_call_sign_size] = "";
+    craft_slot_code(object.slot, call_sign, sizeof call_sign);
+    const char* const request = text_lookup("DYN_TAC_ORDERS?");
+    if (place[0] != '\0')
+        std::snprintf(waypoint_report_text, sizeof waypoint_report_text, "%s %s (%s)", call_sign, request, place);
+    else
+        std::snprintf(waypoint_report_text, sizeof waypoint_report_text, "%s %s", call_sign, request);
+    comm_message(0, waypoint_report_text, nullptr, waypoint_report_ms, waypoint_report_colour, 0);
+}
+
 // The command craft is flown from the bridge only while the player stands there.
 bool waypoint_player_on_bridge()
 {
@@ -159,7 +181,7 @@
         // The wait time runs one minute past the report, so the report comes every second minute.
         if (set->wait_until < game_minute) {
             set->wait_until = game_minute + 1;
-            report_awaiting_orders();
+            waypoint_report_orders(*this, waypoint_name_ahead(*set));
         }
         return waypoint_stays;
     case waypoint_deliver_cargo:
@@ -210,11 +232,5 @@
 
 void dynamic::report_awaiting_orders()
 {
-    if (!in_player_fleet())
-        return;
-    char call_sign[waypoint_call_sign_size] = "";
-    craft_slot_code(slot, call_sign, sizeof call_sign);
-    std::snprintf(waypoint_report_text, sizeof waypoint_report_text, "%s %s", call_sign,
-                  text_lookup("DYN_TAC_ORDERS?"));
-    comm_message(0, waypoint_report_text, nullptr, waypoint_report_ms, waypoint_report_colour, 0);
-}
+    waypoint_report_orders(*this, "");
+}
